When the clipboard tests cannot set up or read the clipboard themselves, the failure points at the wrong thing. The helper that puts text on the clipboard ignores failed calls, and the tests carry on after it fails. Reading back gives an empty string when no text is there. The busy-clipboard test copies even if the other thread never got the clipboard, and a missing bitmap ends its test with the clipboard still open. These failures should say what went wrong where it happened, and should not spill into later checks. Existing checks must stay.

These tests judge CopyPictureToClipboard by the state of a clipboard that they prepare and read themselves. That is only fair if the preparation either works or says that it did not. At present PutText checks only OpenClipboard. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are dropped, so a failed allocation ends in a memcpy to a null pointer, and a refused SetClipboardData goes unnoticed until some later comparison with L"kept" fails and seems to blame the copy.

Even the one check in PutText does less than it appears to. A fatal GoogleTest assertion returns from the function it stands in, so a failed ASSERT_TRUE in the helper leaves the test body running. Both tests that call PutText(L"kept") would go on to copy and compare against text that was never placed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having PutText return a bool would also work, but each caller would then need its own message, while the helper already knows which step failed.

Inside PutText I prepare the memory before opening the clipboard. A failed allocation or lock can then return at once, because there is no open clipboard to close. For L"kept" the block is five wchar_t, which is 10 bytes on Windows, the same as now. Once the clipboard is open, an early return would be harmful, so I collect the outcome in two flags, close the clipboard, and only then assert. If SetClipboardData is refused or never reached, the memory still belongs to the test and has to be freed; after a success it belongs to the system and must not be touched.

Text has a similar blind spot. With the clipboard open but holding no CF_UNICODETEXT it returns L"", which reads as if an empty text had been found. If GlobalLock fails, it assigns a null pointer to a std::wstring. The function already answers L"(clipboard busy)" when it cannot open the clipboard, so I follow that convention: no text gives L"(no text on the clipboard)" and a failed lock gives L"(text would not lock)". Neither equals L"kept", so the comparisons still fail when they should, and the printed value now gives the cause. When the text is there, the result is still L"kept".

In the bitmap test, ASSERT_TRUE(bitmap) sits between OpenClipboard and CloseClipboard. If GetClipboardData returns null, the test leaves with the clipboard open, and tests that run afterwards in the same process probably fail for that reason alone. An EXPECT_TRUE with a guard around ExpectMarkedBitmap still fails the test, and it lets the text-format check and CloseClipboard run. A scope guard for the clipboard would also do, but it is more machinery than this single early return deserves.

The busy test has the most misleading failure. The holding thread signals opened whether or not OpenClipboard succeeded, and the main thread ignores the result of its wait. If the holder fails to open the clipboard, the copy probably succeeds. The report then says that kClipboardBusy was expected, and the kept text has been replaced as well. I record held in the thread before it signals, and the main thread runs the copy only when the wait returned WAIT_OBJECT_0 and held is true. Otherwise the failure states whether the thread gave no answer or could not open the clipboard.

Reading held needs care, since two threads share it. The main thread looks at it only after the event has been signalled, and the short-circuit in ready && held keeps it from being read after a timeout. The events also need a check before the thread starts, because returning while a std::thread is still joinable would terminate the process. For the same reason, everything after the start of the thread uses EXPECT, so that SetEvent(done) and join are always reached.

On a healthy run the same expectations are evaluated with the same values: kClipboardBusy while the clipboard is held, kNoPicture for the empty and junk bytes, and L"kept" afterwards. No new test case is needed, since the new paths only matter when the environment lets the tests down, and forcing a Windows call to fail would take hooks that do not belong here.

@@ -33,20 +33,29 @@
 
   // Text on the clipboard, put there by a window of the test's own.
   void PutText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_TRUE(memory) << "no memory for the test's text";
+    void* chars = GlobalLock(memory);
+    ASSERT_TRUE(chars) << "the memory for the test's text would not lock";
+    std::memcpy(chars, text.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // The clipboard is closed again before a failure is reported.
+    const bool opened = OpenClipboard(owner_) != 0;
+    const bool put = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (opened) CloseClipboard();
+    if (!put) GlobalFree(memory);  // the clipboard did not take it over
+    ASSERT_TRUE(opened) << "the test could not open the clipboard";
+    ASSERT_TRUE(put) << "the clipboard would not take the test's text";
   }
+  // The text on the clipboard, or in parentheses why none could be read.
   static std::wstring Text() {
-    std::wstring text;
     if (!OpenClipboard(nullptr)) return L"(clipboard busy)";
+    std::wstring text = L"(no text on the clipboard)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
+      const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+      text = chars ? chars : L"(text would not lock)";
+      if (chars) GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
@@ -61,8 +70,9 @@
   EXPECT_EQ(GetClipboardOwner(), owner_);
   ASSERT_TRUE(OpenClipboard(nullptr));
   const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_TRUE(bitmap);
-  test::ExpectMarkedBitmap(bitmap);
+  // No early return while the clipboard is open: later tests need it closed.
+  EXPECT_TRUE(bitmap) << "no bitmap on the clipboard";
+  if (bitmap) test::ExpectMarkedBitmap(bitmap);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
 }
@@ -83,7 +93,7 @@
 }
 
 TEST_F(ClipboardExportTest, NothingToCopyLeavesTheClipboardAlone) {
-  PutText(L"kept");
+  ASSERT_NO_FATAL_FAILURE(PutText(L"kept"));
   const char junk[] = "BM but nothing like a picture after that";
   EXPECT_EQ(CopyPictureToClipboard(runtime::ByteArray(), owner_), CopyOutcome::kNoPicture);
   EXPECT_EQ(CopyPictureToClipboard(runtime::ByteArray(junk, sizeof junk), owner_), CopyOutcome::kNoPicture);
@@ -91,12 +101,14 @@
 }
 
 TEST_F(ClipboardExportTest, ABusyClipboardIsLeftAsItWas) {
-  PutText(L"kept");
+  ASSERT_NO_FATAL_FAILURE(PutText(L"kept"));
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool closed = false;
+  ASSERT_TRUE(opened && done) << "no events to pace the holding thread with";
+  bool held = false, closed = false;
   std::thread holder([&] {
     // Another thread's open clipboard is as closed to us as another program's.
     if (OpenClipboard(nullptr)) {
+      held = true;
       SetEvent(opened);
       WaitForSingleObject(done, 10000);
       closed = CloseClipboard() != 0;
@@ -104,8 +116,14 @@
       SetEvent(opened);
     }
   });
-  WaitForSingleObject(opened, 10000);
-  EXPECT_EQ(CopyPictureToClipboard(bmp_, owner_), CopyOutcome::kClipboardBusy);
+  // `held` may be read only once the thread has signalled.
+  const bool ready = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
+  const bool holding = ready && held;
+  EXPECT_TRUE(holding) << (ready ? "the holding thread could not open the clipboard"
+                                 : "the holding thread gave no answer");
+  if (holding) {
+    EXPECT_EQ(CopyPictureToClipboard(bmp_, owner_), CopyOutcome::kClipboardBusy);
+  }
   SetEvent(done);
   holder.join();
   CloseHandle(opened);
